The dialog for restoring from an automatic backup lists the backups of every operation together, newest first. A clerk who wants to undo one particular operation, such as a deletion, has to pick its backups out from among the others. That becomes tedious when many backups are kept. Let the clerk narrow the list to the backups made before one chosen operation, and go back to the full list. The dialog should still open with everything shown and the newest backup selected. Restoring must never act on a backup that the narrowed list does not show.

The tree holds one row per backup, and the rows come from ListAutoBackups, which returns them newest first. Each row shows the step the backup was made before, but that text is only there to be read. The dialog has no control that acts on it, because the layout consists of the tree and the button row. Finding the latest backup made before a deletion means scanning the step column by eye. The number of backups kept is a setting, so the list can be much longer than the default of ten.

The step is the natural thing to narrow by. Backups are made because a step is about to remove or overwrite records, so a clerk who regrets a step knows its caption. A combo box filled from the steps that really occur in the list fits better than a free text field. The captions form a small set, a typed filter could match nothing, and the clerk would have to type the caption correctly. Sorting by the step column would group the rows too, but it would give up the newest-first order that the dialog opens with.

I narrow the tree by hiding rows instead of clearing and refilling it. Every row already carries its backup name in kNameRole, so hidden rows keep what the restore needs, and showing them again reads nothing from the disk. Calling ListAutoBackups again on each choice would repeat work for data the dialog already holds. The order of the remaining rows also stays as it is, since no item is moved.

The part that needs care is the current row. The restore button and the double click both reach tbRestoreClick, which passes the current row's name to RestoreAutoBackup. Hiding a row is not by itself a reliable way to stop it being current, so a plain filter could leave the restore pointed at a backup the clerk no longer sees. ShowBackupsOfStep therefore checks the current item after it has set the visibility of all rows. If that item is hidden, or there is none, the first shown row becomes current. If it is still shown, it stays current, so going back to the full list does not lose the clerk's selection.

Take three backups, newest first, with the steps 从自动备份恢复, 删除记录 and 删除记录. Today all three rows are always shown, the first is current when the dialog opens, and an immediate restore takes that first one. With the box, the dialog opens in the same state. Choosing 删除记录 hides the first row and makes the second current, so a restore now takes the newer of the two deletion backups. If the third row is current before that choice, it remains current afterwards.

The entry for the whole list needs to be distinct from any step. I give it no item data, so currentData() is an invalid QVariant, and ShowBackupsOfStep reads that as showing every row. The other entries carry the step as data as well as text. A step whose caption happened to equal 全部操作, or was empty, would therefore still be filtered as a step. Taking the steps from the rows and removing duplicates keeps each one at its first occurrence, so the box lists the most recently backed-up steps first.

With no backups, the box holds only the entry for everything, and with one kind of step a choice would change nothing. In both cases steps.size() is at most 1 and the box is disabled. A step in the box always comes from at least one row, so narrowing cannot empty a list that had rows. The enabled state of tbRestore, which is set once from the row count, therefore needs no further handling.

The header file cannot gain a member or a slot for this, and it does not need one. Two functions in the anonymous namespace are enough: one builds the box and connects it, and the other applies a choice. The currentIndexChanged signal is overloaded in some Qt versions, so I select the int overload explicitly. I create the box after the tree and before the buttons, so that in the default tab order it falls between them, although it appears above the tree.

A test should open the dialog with backups of two different steps and check that all rows are shown and the first is current. It should then choose the older step, and check which rows are hidden and that currentItem() on backups() is the first one shown. Returning to 全部操作 should show every row again and leave that selection alone. A list with a single step should leave the box disabled.

@@ -2,7 +2,8 @@
  * Lists the working database's automatic backups in a tree, one row per backup. Each row keeps the
  * backup's name in hidden item data for the restore step. The restore button and a double click
  * both call tbRestoreClick. It passes the current row's name to RestoreAutoBackup and accepts the
- * dialog unless the outcome is Declined.
+ * dialog unless the outcome is Declined. A box above the tree narrows it to the backups made before
+ * one step; it hides the other rows and keeps the current row among those shown.
  */
 #include "app/AutoBackupForm.h"
 
@@ -11,8 +12,10 @@
 #include "core/Startup.h"
 #include "widgets/DialogParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 
 // Item data role on column 0 that carries the backup name, which no visible column shows.
 constexpr int kNameRole = Qt::UserRole;
+// Column that shows the step a backup was made before.
+constexpr int kStepColumn = 1;
+
+// Shows the rows whose step is `step`, or every row when `step` is invalid. The current row stays
+// current while it is shown; otherwise the first shown row takes its place, so that a restore
+// never acts on a hidden row.
+void ShowBackupsOfStep(QTreeWidget* backups, const QVariant& step) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = backups->topLevelItem(i);
+        const bool shown = !step.isValid() || row->text(kStepColumn) == step.toString();
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    const QTreeWidgetItem* current = backups->currentItem();
+    if (firstShown && (!current || current->isHidden())) backups->setCurrentItem(firstShown);
+}
+
+// The box that narrows `backups` to one step: an entry without data for all rows, then each step
+// once, in the order of the rows. With fewer than two steps there is nothing to choose.
+QComboBox* MakeStepBox(QWidget* parent, QTreeWidget* backups) {
+    QStringList steps;
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) steps << backups->topLevelItem(i)->text(kStepColumn);
+    steps.removeDuplicates();
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("steps"));
+    box->addItem(QStringLiteral("全部操作"));
+    for (const QString& step : steps) box->addItem(step, step);
+    box->setEnabled(steps.size() > 1);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), backups,
+                     [box, backups] { ShowBackupsOfStep(backups, box->currentData()); });
+    return box;
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
     // stays null.
     if (backups_->topLevelItemCount() > 0) backups_->setCurrentItem(backups_->topLevelItem(0));
     backups_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QComboBox* stepBox = MakeStepBox(this, backups_);
 
     QPushButton* tbRestore = MakeButton(this, "tbRestore", QStringLiteral("恢  复"));
     QPushButton* tbReturn = MakeButton(this, "tbReturn", QStringLiteral("返  回"));
@@ -58,7 +95,12 @@
     buttons->addStretch();
     buttons->addWidget(tbRestore);
     buttons->addWidget(tbReturn);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(new QLabel(QStringLiteral("备份时的操作："), this));
+    stepRow->addWidget(stepBox);
+    stepRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(stepRow);
     layout->addWidget(backups_);
     layout->addLayout(buttons);
     resize(620, 320);
